A print job that is broken off by a connection reset or another receive error, or because it reaches the size limit, is logged exactly like one the client finished and closed. A test reading the print-job line can therefore mistake a truncated slip for a whole one. The line for such a job should finish with end=reset, end=error or end=limit. Lines for jobs that end normally must stay as they are.

In serve, three different events lead to the same log line. recv returns 0 at end of stream, it returns a negative value with an errno other than EAGAIN or EINTR on a failure, or it returns data when job.bytes already holds 65536 bytes or more. In each case the code writes to, len, cut and text and then drops the job. The distinction is known at that moment, in length and errno, but it is thrown away. The print-job line is what a test uses to learn what a slip said, so a truncated slip should be recognisable there.

The cut field does not fill this gap. A slip sent without a cut gives cut=no even though it is complete, and a connection that carries several slips can be broken off right after one of the cuts, which gives cut=yes for an incomplete job. Guessing from len is no better, because a job may exceed 65536 by up to 1023 bytes, and one of exactly 65536 bytes may be complete. I therefore derive the reason from the last recv itself, in a small helper next to endsWithCut. A positive length there can only mean the limit, since serve returns early for data that it still appends.

I add the key only when the job did not reach end of stream, and I put it after text. Existing tests probably match the usual line closely, so a new field on every line would be a needless risk. The end of the line is a safe place, because escapedBytes writes a space as %HH, so a space after the text always starts a new key. A slip that itself contains the words end=limit after a space cannot be confused with the marker.

Take a client that sends 70000 letters A, with each recv filling the 1024-byte buffer. After 64 reads the job holds 65536 bytes, and the next read ends it. Today the line says len=65536 cut=no and then the text, as if the client had sent just that much. With the change, the same line finishes with end=limit. A client that sends "Hi" and closes gets len=2 cut=no text=Hi both before and after. If it resets the connection after "Hi" has been read, the line becomes len=2 cut=no text=Hi end=reset.

errno has to be saved directly after recv, because the map lookup, the string building and escapedBytes all run before the log line is complete. Its value matters only when length is negative, and the helper looks at it only then. The comment on the limit also needs correcting, since reaching it is no longer logged just like end of stream. Tests should pin down a normal close without the key, a reset made by closing with a zero linger time once the bytes have been read, and an oversized job. They should also cover a job of exactly 65536 bytes followed by a close, which must not be marked.

@@ -28,6 +28,19 @@
     // "\x1DVA\x03" leaves size minus at equal to 4.
     const std::size_t at = bytes.rfind("\x1DV");
     return at != std::string::npos && bytes.size() - at <= 4;
+}
+
+// Why a job ended before end of stream, as a last key for its log line; empty when it did not.
+// length is what the job's last recv returned, and error the errno after it, which counts only when
+// length is negative.
+std::string earlyEnd(ssize_t length, int error)
+{
+    if (length == 0)
+        return {};
+    // Data ends a job only when the job has reached its size limit.
+    if (length > 0)
+        return " end=limit";
+    return error == ECONNRESET ? " end=reset" : " end=error";
 }
 
 }  // namespace
@@ -80,17 +93,22 @@
 {
     char buffer[1024];
     const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
-    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+    // Kept for the log line, since the calls in between may change errno.
+    const int error = errno;
+    if (length < 0 && (error == EAGAIN || error == EINTR))
         return;
     Job& job = jobs_[fd];
     // Bytes are appended only while under 65536, so a job can exceed that by up to 1023 bytes. The
-    // next read with data then ends it just as end of stream or an error does.
+    // next read with data then ends it: that read's bytes are dropped, and the log line closes with
+    // end=limit. An error closes it with end=reset or end=error, and end of stream adds nothing.
     if (length > 0 && job.bytes.size() < 65536) {
         job.bytes.append(buffer, std::size_t(length));
         return;
     }
+    // The escaped text holds no space, so a key after it cannot be taken for part of the slip.
     log_.write("print-job", "to=" + job.to + " len=" + std::to_string(job.bytes.size()) + " cut="
-                                + (endsWithCut(job.bytes) ? "yes" : "no") + " text=" + escapedBytes(job.bytes));
+                                + (endsWithCut(job.bytes) ? "yes" : "no") + " text=" + escapedBytes(job.bytes)
+                                + earlyEnd(length, error));
     loop_.unwatch(fd);
     ::close(fd);
     jobs_.erase(fd);
